The costing window lets the user leave out the machine's set-up fee, but no test in this file unticks that box, so a total that still charged the fee would go unnoticed. Cover it on the worked job: prices without the fee, and again once it is back.

The Maschinenkalkulation window has a check box, cbEP, behind the costing's EPverwenden flag, which starts out true. The tests in this file only ever price jobs with the fee included. If cbEP stopped reaching the model, or if the model ignored the flag, the user would untick the box and still quote the fee, and every existing check would pass.

I use the worked job from Auftrageingeben, because its amounts are round: 1000 copies cost 447,00 € in total and 0,447 € each, and 15,00 € of that should be the set-up fee. With the box unticked, I therefore expect 432,00 € and 0,432 €. The fee has to be a flat amount for the run and free of margin for these figures to hold, and the difference of exactly 15,00 € pins that down too. I go through the window's own control instead of calling SetEPverwenden, since a direct call would skip the step from the box to the model, which is half of what can break.

The unit price and the total are separate fields, and the summary's last row shows the sum once more. All three have to agree, so the test reads the two fields together as one text through a small helper next to Zeile, and compares row 8 through Zeile itself. A text comparison also shows both values at once if only one of them follows the box. I also check that the clicks in row 4 stay at 1000 and 270,00 €, so that a change of the fee cannot quietly alter another cost.

Ticking the box again must bring back 0,447 € and 447,00 €. That covers a setter that reacts only to the first change. I leave the text of the fee's own summary row unchecked while the box is off, because whether it then shows a zero amount or an empty cell is a display detail that still has to be checked, and the prices do not depend on it.

@@ -61,6 +61,11 @@
         Tippen(f->efUmfang(), QStringLiteral("2"));
     }
 
+    // The price fields as "unit price|total".
+    static QString Preise(Maschinenkalkulation* f) {
+        return f->efEinzelpreis()->Text() + u'|' + f->efGesamtpreis()->Text();
+    }
+
     // The summary's "Menge|Gesamt" of a row.
     static QString Zeile(Maschinenkalkulation* f, int zeile) {
         return f->lbZusammenfassung()->Cell(zeile, 1) + u'|' +
@@ -262,6 +267,25 @@
     EXPECT_EQ(b->DieKalkulation->Gesamtpreis(false), vorher);
 }
 
+// Without its tick the set-up fee of 15,00 € leaves the prices and the sum,
+// and nothing else does; ticked again it is back.
+TEST_F(MaschinenkalkulationTest, TheSetUpFeeFollowsItsTick) {
+    Maschinenkalkulation* f = Oeffnen(1);
+    Auftrageingeben(f);
+    ASSERT_TRUE(f->cbEP()->Value());
+
+    f->cbEP()->SetValue(false);
+    Abarbeiten();
+    EXPECT_FALSE(f->DieKalkulation->EPverwenden());
+    EXPECT_EQ(Preise(f), QStringLiteral("0,432 €|432,00 €"));
+    EXPECT_EQ(Zeile(f, 4), QStringLiteral("1000|270,00 €"));
+    EXPECT_EQ(Zeile(f, 8), QStringLiteral("|432,00 €"));
+
+    f->cbEP()->SetValue(true);
+    Abarbeiten();
+    EXPECT_EQ(Preise(f), QStringLiteral("0,447 €|447,00 €"));
+}
+
 // The machine hours read as a German user reads them: up to three decimals,
 // never every digit of the double.
 TEST_F(MaschinenkalkulationTest, TheHoursShowAtMostThreeDecimals) {
